When a compressed text is kept as the file's bytes, the tests check its state and the written payload, but they never read those bytes through GetKeptText. A wrong result there would go unnoticed. For iTXt, they also don't check that a kept text refuses new text or a new compression method, that keyword, language and translated keyword can still change beside it, or that a copy carries it along. Please cover these for an unknown method and an exhausted budget. Also check that copying a whole document with oversized texts saves the same file.

A compressed text that is not inflated ends up in one of three states: tsUnknownMethod, tsOverLimit or tsOverBudget. In each of them the chunk shows an empty text and holds on to the compressed data. TCustomChunkPngText has a public accessor for that data, GetKeptText, which promises the compressed text as the file has it. The checks around these states look at GetTextState, GetText and Written, so they confirm the accessor's promise only indirectly.

That indirect route has a gap. In the zTXt case with method 1 and the data DE AD BE EF, the present checks compare Written(Chunk) with the whole payload, and GetChunkSize with its length. If GetKeptText returned an empty span, or a span that also included the method byte, both comparisons would still pass as long as the writer was right. With the new check, the same input has to yield exactly those four bytes, so either mistake fails at once.

GetKeptText returns a span, which has no equality operator and which gtest cannot compare with a Bytes value. I therefore want one small helper, Kept, that copies the span into a Bytes, next to the existing Inflated helper. It takes a TCustomChunkPngText, the base class that declares the accessor, so the same helper serves zTXt and iTXt. Comparing data() and size() at each call site would be longer and would print less useful failures.

In the zTXt table I add the accessor check directly after the payload and size checks, before anything modifies the chunk. At the end of the loop the source chunk has read "fine" and is inflated again, and that is a good moment to look at Copy once more. If the copy only pointed at the source's bytes, the source's new text could disturb it. Expecting C.State and C.Data there pins down that the copy owns its data.

I do not assert what GetKeptText returns for an inflated text. Its description covers only the time while the state is not tsInflated, so an expectation of an empty span would pin a detail that the class does not promise. The budget test follows the same rule: the new check sits inside the branch for states other than tsInflated, and it compares the kept bytes with the deflated block of S.Size bytes from which the payload was built.

The file test already establishes that a document with oversized texts saves back unchanged. I extend it in two ways. The first zTXt and the iTXt must both expose Large through the accessor, which shows that the bytes are right when the document's loader reads the chunks too. A second document then takes a copy through Assign and must save the same File. Document assignment makes new copies of the list's chunks, so this is where a kept text lost in copying would do real damage: the saved copy would lack the text without any error.

The larger gap is iTXt. It has more fields than zTXt, and its own setters for the method and the flag, so its behaviour does not simply follow from the zTXt checks. I add a separate test with two cases, method 5 with the data 1, 2, 3 and method 0 with an 11-byte text against a budget of 10. Together they cover a text the chunk cannot inflate and one it is not allowed to inflate. I leave tsOverLimit out of this table, because the file test already reads an iTXt in that state and building another text of that size would add little.

For the method 5 case, the payload with keyword "k", language "en" and translated keyword "t" is 12 bytes long. SetText and SetCompressionMethod must both raise "Compressed text is not loaded", because the bytes only make sense together with their method. Then the keyword becomes "Renamed", the language "de" and the translated keyword "Neu". The chunk must now write 20 bytes: the new fields with their separators, the flag 1 and the method 5, and at the end the same 1, 2, 3. GetChunkSize has to agree with that length, since the length field of a saved chunk depends on it.

The order of the checks matters here. The refused setters run before the other fields change, so the comparison with Changed also shows that neither refused call altered anything. Copying comes last, so the copy has to carry the altered fields as well as the state and the kept bytes. Each case gets its own TInflateBudget, declared before the chunk that points to it, so no case depends on what another one spent.

Nothing in the library has to change for this. GetKeptText, the setters and Assign exist with this documented behaviour, and the new expectations restate it. The present checks all stay as they are. The one assumption I make is that saving a document copy reproduces the order of its chunks; the list copy keeps each chunk's place, so this is probably safe, and the comparison with File would reveal it if it were not.

@@ -18,6 +18,13 @@
   ZDecompress(Data.data(), static_cast<int64_t>(Data.size()), Out);
   return std::string(reinterpret_cast<const char*>(Out.Memory()),
                      static_cast<size_t>(Out.DataSize()));
+}
+
+// The compressed bytes Chunk keeps for a text that is not inflated, copied out of the span so that
+// a check can compare them with the data a payload was built from.
+Bytes Kept(const TCustomChunkPngText& Chunk) {
+  const auto Data = Chunk.GetKeptText();
+  return Bytes(Data.begin(), Data.end());
 }
 
 // --- tEXt ------------------------------------------------------------------------------------
@@ -134,6 +141,8 @@
     EXPECT_EQ(Chunk.GetText(), "");
     EXPECT_EQ(Written(Chunk), Payload);
     EXPECT_EQ(Chunk.GetChunkSize(), Payload.size());
+    // The kept bytes are the compressed data alone, without the keyword and the method.
+    EXPECT_EQ(Kept(Chunk), C.Data);
 
     // The kept bytes are only meaningful together with their method, so neither may change while
     // the text is not loaded. In the over-limit case the method is already 0, and setting it to 0
@@ -159,6 +168,9 @@
     EXPECT_EQ(Chunk.GetTextState(), tsInflated);
     EXPECT_EQ(Chunk.GetText(), "fine");
     EXPECT_EQ(Chunk.GetChunkSize(), Written(Chunk).size()) << "no size kept from before";
+    // The copy holds bytes of its own, so the source's new text does not reach it.
+    EXPECT_EQ(Copy.GetTextState(), C.State);
+    EXPECT_EQ(Kept(Copy), C.Data);
   }
 }
 
@@ -233,6 +245,13 @@
   // saving. Equality therefore also needs the writer to produce the same bytes for "shown" as the
   // Deflate helper did.
   EXPECT_EQ(Save(Png), File);
+  EXPECT_EQ(Kept(*Ztxts[0]), Large);
+  EXPECT_EQ(Kept(*FirstChunkOf<TChunkPngInternationalText>(Png)), Large);
+
+  // A copy of the document takes the kept bytes along, so it saves the same file.
+  TPortableNetworkGraphic Copy;
+  Copy.Assign(Png);
+  EXPECT_EQ(Save(Copy), File);
 }
 
 // The budget a document hands its texts: each inflated text takes its size from it; a text
@@ -262,6 +281,7 @@
     EXPECT_EQ(Chunk.GetTextState(), S.State);
     EXPECT_EQ(Budget.Remaining(), S.Left);
     if (S.State != tsInflated) {
+      EXPECT_EQ(Kept(Chunk), Deflate(Bytes(S.Size, 'b')));
       EXPECT_EQ(Written(Chunk), Payload);
     } else {
       EXPECT_EQ(Chunk.GetText().size(), S.Size);
@@ -403,6 +423,50 @@
   }
 }
 
+// While an iTXt keeps its text compressed, the text and its method are fixed, but the fields
+// beside them may still change and are written in front of the kept bytes.
+TEST(InternationalTextTest, KeptTextStaysWhileTheOtherFieldsChange) {
+  struct Case {
+    const char* What;
+    uint8_t Method;
+    Bytes Data;
+    TTextState State;
+  };
+  // The 11-byte text is one byte more than the budget below allows.
+  const Case Cases[] = {
+      {"method 5", 5, Bytes{1, 2, 3}, tsUnknownMethod},
+      {"method 0 over the budget", 0, Deflate(Bytes(11, 'c')), tsOverBudget},
+  };
+  TChunkPngImageHeader Header;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TInflateBudget Budget(10);
+    TChunkPngInternationalText Chunk(&Header);
+    Chunk.SetInflateBudget(&Budget);
+    ReadPayload(Chunk, Concat({Text("k"), {0, 1, C.Method}, Text("en"), {0}, Text("t"), {0},
+                               C.Data}));
+    EXPECT_EQ(Chunk.GetTextState(), C.State);
+    EXPECT_EQ(Kept(Chunk), C.Data);
+    EXPECT_EQ(MessageOf<EPngError>([&] { Chunk.SetText("new"); }), "Compressed text is not loaded");
+    EXPECT_EQ(MessageOf<EPngError>([&] { Chunk.SetCompressionMethod(0); }),
+              "Compressed text is not loaded");
+
+    Chunk.SetKeyword("Renamed");
+    Chunk.SetLanguageString("de");
+    Chunk.SetTranslatedKeyword("Neu");
+    const Bytes Changed = Concat({Text("Renamed"), {0, 1, C.Method}, Text("de"), {0}, Text("Neu"),
+                                  {0}, C.Data});
+    EXPECT_EQ(Written(Chunk), Changed);
+    EXPECT_EQ(Chunk.GetChunkSize(), Changed.size());
+
+    TChunkPngInternationalText Copy(&Header);
+    Copy.Assign(Chunk);
+    EXPECT_EQ(Copy.GetTextState(), C.State);
+    EXPECT_EQ(Kept(Copy), C.Data);
+    EXPECT_EQ(Written(Copy), Changed);
+  }
+}
+
 TEST(InternationalTextTest, CompressedTextFollowsTheLimitsOfZTxt) {
   TChunkPngImageHeader Header;
   // One byte less than the 11-byte text needs.
